A run's state and end depend on the order in which its events reach the journal. When a spill file with an old pause or resume is merged after the run's stop is stored, the finished run goes back to paused or recording. Let events be stored in any order: the run should have the state given by its pause, resume or stop with the highest seq, and the end given by its stop with the highest seq. Late events must still be stored, and events that come in order must give today's result. If the journal's later events cannot be read, storing should fail with a reason.

StoreEvent does two things. It inserts the event with INSERT OR IGNORE, and then, if the kind is a pause, a resume or a stop, it updates the run's row. The insert is keyed by run and seq, so it does not matter when it happens. The update pays no attention to seq: it writes the state that StateAfter gives for whichever event was handled last. The run's state therefore follows arrival order, while the events themselves carry the order in which they happened.

That matters because the same items can reach the journal by two routes. The header promises that the writer's commits and a spill file merged by anyone, once or twice, end the same. The rows in events keep that promise, but the state column does not. A spill file probably holds a stretch from the middle of a run, written while the journal could not be used, and it may well be merged after the writer has stored the stop.

Take a run whose stop has seq 9 and is already stored. The row has run_state::kFinished and end_us set to the stop's time. Now a file brings a pause with seq 4 and a resume with seq 5. Under the present lines the pause sets run_state::kPaused and the resume then sets run_state::kRecording, while end_us stays because neither event is a stop. The result is a run that has an end and is marked as recording. Such a run probably shows up as unfinished, although it ended normally.

A repeat has the same effect. If the pause with seq 4 is already stored and is merged again by itself, the insert is ignored, but the update still runs and sets the finished run to paused. The present comment says that a repeat writes the same values again, and that holds only when no later event has changed the state in between.

The rule I want is that an event may write a column of the run only if no stored event with a higher seq has already set that column. For the state, any later pause, resume or stop counts. For the end, only a later stop counts. Applied to every event, this rule gives the same row for every arrival order, because the event with the highest seq for a column always gets to write it and no older one can overwrite it afterwards.

With the new lines, the pause with seq 4 looks for events of the run with seq above 4, finds the stop with seq 9 and leaves the row alone. The resume with seq 5 does the same. The state stays run_state::kFinished, end_us keeps the stop's time, and both events are in the events table. In the ordinary case, a pause with seq 4 followed by a resume with seq 5, neither finds anything later when it is stored, so the row becomes paused and then recording, exactly as today.

State and end have to be judged separately. Suppose a stop with seq 5 arrives after a resume with seq 6. In seq order the present update sets the end at the stop, and the resume then changes the state without clearing the end. For the late stop to give the same row, it must write end_us and leave the state as it is. A single check that skips the whole update would lose the end. I do not expect a run to resume after its stop, but the rule should not depend on that.

One alternative is to remember the highest seq that changed the state in an ItemStore member. That would need a change to the class, and it would not work anyway: a spill file can be merged by another program with its own ItemStore, which knows nothing of what the writer stored. The events table is the record that every program shares, so the check belongs there. The insert and the check run on the same connection, inside the caller's transaction, so the check also sees events stored earlier in the same batch.

Another alternative is to skip the update whenever the insert was ignored. That would cure the repeated pause, but not the pause that is new to the journal and merely late, which is the more important case. I therefore keep handling repeats like first arrivals. A repeated stop with no later stop writes its own time again, and a repeated pause below a stored stop writes nothing.

To recognise a later event I have to match the kind column against the names of the three kinds that matter. StateAfter holds that knowledge as a switch, which can answer for one kind but cannot be iterated over. I replace it with a small table, kStateChanges, that gives for each kind the state it leaves and whether it ends the run. ChangeOf looks up the incoming event in it, and ReadSetLater compares stored names against the same entries through RunEventName, the function that also supplies the name at insertion. The set of kinds is thus written once, and the separate test for kStop disappears.

The cost is one more query, and only for a pause, a resume or a stop, since ChangeOf returns null for other kinds before anything is read. The schema has a unique index on run_id and seq in events, so the query is a range scan that starts just after the event's seq. While recording runs in order, that range is empty. In a late merge it covers the events that follow, which should be few compared with samples, so I read the kinds in a plain loop and do not build an IN list with its own bindings.

The query can fail, and that needs a clear result. If it cannot be prepared, or if stepping ends in anything but SQLITE_DONE, ReadSetLater returns db.Failure with "cannot read the journal's events", and StoreRunState passes it on. I do not want to guess that nothing later exists, because the guess would overwrite a good state. The event's insert has already run by then, but the caller owns the transaction and receives a failed Status, just as it does when the update itself fails. The existing text for a failed update stays as it is.

The update keeps its shape: one statement with a CASE for end_us, and now a second CASE for state. When neither column is to be written, I return before preparing it. I put this in a free function, StoreRunState, next to the other helpers, because it needs only the connection, the run's id and the event. StoreEvent then ends with a call to it, and the comments about what an event does to the run move along with the code.

The tests should store a stop with seq 9 and then a pause with seq 4 and a resume with seq 5, and expect the finished state, the stop's end and three event rows. A second case repeats the old pause alone and expects no change to the run. A third stores a stop with seq 5 after a resume with seq 6 and expects the recording state with the end set, the same row as in seq order. A fourth stores two stops with the higher seq first and expects the end of the higher one. An in-order pause, resume and stop, checked after each event, guards today's behaviour.

@@ -2,13 +2,15 @@
  * Turns a recording program's items into journal rows. Each item goes to a store method that first
  * resolves the row id of its run or part, inserting that row on first need and caching the id.
  * Samples, events and summaries are then inserted with INSERT OR IGNORE, so a repeated item leaves
- * the journal as it was. Cached ids and prepared statements belong to one connection and are
+ * the journal as it was. The state and end that events give a run are those of the newest by seq,
+ * in whatever order they come. Cached ids and prepared statements belong to one connection and are
  * dropped by Forget. What the items said of the run and its parts is kept, so those rows can be
  * made again after a rollback.
  */
 #include "journal/item_store.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -26,20 +28,83 @@
   BindText(stmt, index, Latin1ToUtf8(latin1));
 }
 
-// The run's state after an event of `kind`; empty when it does not change it.
-std::string_view StateAfter(RunEventKind kind) {
-  switch (kind) {
-    case RunEventKind::kPause: return run_state::kPaused;
-    case RunEventKind::kResume: return run_state::kRecording;
-    case RunEventKind::kStop: return run_state::kFinished;
-    default: return {};
+// What an event of one kind does to the row of its run.
+struct StateChange {
+  RunEventKind kind;
+  std::string_view state;  // the run's state after the event
+  bool ends;               // the event's time is the run's end
+};
+
+// The kinds that change their run's row; an event of any other kind leaves it alone.
+constexpr StateChange kStateChanges[] = {
+    {RunEventKind::kPause, run_state::kPaused, false},
+    {RunEventKind::kResume, run_state::kRecording, false},
+    {RunEventKind::kStop, run_state::kFinished, true},
+};
+
+// The change an event of `kind` makes to its run; null when it makes none.
+const StateChange* ChangeOf(RunEventKind kind) {
+  for (const StateChange& change : kStateChanges) {
+    if (change.kind == kind) return &change;
   }
+  return nullptr;
 }
 
 // An absent value becomes SQL NULL, so a reader can tell it from any number, zero included.
 void BindOptional(sqlite3_stmt* stmt, int index, const std::optional<double>& value) {
   if (value) sqlite3_bind_double(stmt, index, *value);
   else sqlite3_bind_null(stmt, index);
+}
+
+// Which columns of a run's row belong to events later than a given one.
+struct SetLater {
+  bool state = false;
+  bool end = false;
+};
+
+// Looks through the stored events of run `run_id` that come after `seq`. While a run records in
+// order there are none; a spill file merged late finds those the writer stored since.
+StatusOr<SetLater> ReadSetLater(Db& db, std::int64_t run_id, std::int64_t seq) {
+  Statement find(db.Handle(), "SELECT kind FROM events WHERE run_id=? AND seq>?");
+  if (!find.Ok()) return db.Failure("cannot read the journal's events");
+  sqlite3_bind_int64(find.Get(), 1, run_id);
+  sqlite3_bind_int64(find.Get(), 2, seq);
+  SetLater later;
+  int rc = sqlite3_step(find.Get());
+  while (rc == SQLITE_ROW) {
+    const std::string kind = ColumnText(find.Get(), 0);
+    for (const StateChange& change : kStateChanges) {
+      if (kind != RunEventName(change.kind)) continue;
+      later.state = true;
+      later.end = later.end || change.ends;
+    }
+    rc = sqlite3_step(find.Get());
+  }
+  if (rc != SQLITE_DONE) return db.Failure("cannot read the journal's events");
+  return later;
+}
+
+// Writes to the run's row what `event` says of its state and end, except what a later event has
+// set already. A late stop can thus still give the end while the state stays a later event's.
+Status StoreRunState(Db& db, std::int64_t run_id, const EventItem& event) {
+  const StateChange* change = ChangeOf(event.event.kind);
+  if (!change) return Status::Ok();
+  const StatusOr<SetLater> later = ReadSetLater(db, run_id, event.seq);
+  if (!later.ok()) return later.status();
+  const bool set_state = !later->state;
+  const bool set_end = change->ends && !later->end;
+  if (!set_state && !set_end) return Status::Ok();
+  Statement update(db.Handle(),
+                   "UPDATE runs SET state=CASE WHEN ? THEN ? ELSE state END,"
+                   " end_us=CASE WHEN ? THEN ? ELSE end_us END WHERE id=?");
+  if (!update.Ok()) return db.Failure("cannot store the run's state");
+  sqlite3_bind_int(update.Get(), 1, set_state ? 1 : 0);
+  BindText(update.Get(), 2, change->state);
+  sqlite3_bind_int(update.Get(), 3, set_end ? 1 : 0);
+  sqlite3_bind_int64(update.Get(), 4, event.event.time.utc_us);
+  sqlite3_bind_int64(update.Get(), 5, run_id);
+  if (sqlite3_step(update.Get()) != SQLITE_DONE) return db.Failure("cannot store the run's state");
+  return Status::Ok();
 }
 
 }  // namespace
@@ -267,6 +332,7 @@
 
 Status ItemStore::StoreEvent(const EventItem& event) {
   // Resolving the run can insert its row, so an event may be the first item stored for its run.
+  // It may also come after events of a higher seq, as from a spill file merged late.
   const StatusOr<std::int64_t> run_id = RunRow();
   if (!run_id.ok()) return run_id.status();
   sqlite3_stmt* s = Prepared(insert_event_,
@@ -284,20 +350,9 @@
   const int rc = sqlite3_step(s);
   sqlite3_reset(s);
   if (rc != SQLITE_DONE) return db_.Failure("cannot store an event");
-  // Only pause, resume and stop change the run; any other kind is done here. The update runs even
-  // when the event was ignored as a repeat, writing the same values again.
-  const std::string_view state = StateAfter(event.event.kind);
-  if (state.empty()) return Status::Ok();
-  Statement update(db_.Handle(),
-                   "UPDATE runs SET state=?, end_us=CASE WHEN ? THEN ? ELSE end_us END WHERE id=?");
-  if (!update.Ok()) return db_.Failure("cannot store the run's state");
-  const bool stop = event.event.kind == RunEventKind::kStop;
-  BindText(update.Get(), 1, state);
-  sqlite3_bind_int(update.Get(), 2, stop ? 1 : 0);
-  sqlite3_bind_int64(update.Get(), 3, event.event.time.utc_us);
-  sqlite3_bind_int64(update.Get(), 4, *run_id);
-  if (sqlite3_step(update.Get()) != SQLITE_DONE) return db_.Failure("cannot store the run's state");
-  return Status::Ok();
+  // Called even when the event was ignored as a repeat: it then writes the same values again, or
+  // nothing where a later event has set them.
+  return StoreRunState(db_, *run_id, event);
 }
 
 }  // namespace ql::journal
